Headings, rows and totals of the sections after the positions can be torn apart by a page end. The excise summary, the order numbers, the receivables list and the quantity specification can leave their heading alone at the bottom of a page. In the sections with a total, the total can land alone on the next page. In the item-instance codes, only the first position is kept together with its codes. A heading should stay with its first row, a total with the last row, and each position with its codes, whenever they fit on one page. Plain-text output must stay unchanged.

The sections after the positions print band by band, and the report engine decides about pages one band at a time: a detail band that does not fit on the rest of the page starts a new one. That is correct for a single band, but the engine knows nothing about bands that belong together. A heading that still fits is printed, and if the first row does not fit after it, the heading stays alone at the foot of the page. The same happens at the other end, where the last row fits and the total does not.

`Akcyza` shows this directly. It prints SPECAKCYZYNAGLOWEK, then one SPECAKCYZYPOZYCJE for each row, then SPECAKCYZYPODSUMOWANIE, and nothing compares their common height with the space left. `ListaNaleznosci` and `SpecyfikacjaIlosciowa` have the same shape. `NumeryZamowien` has no total, but it prints three empty lines and a heading before the first number, again without measuring.

`KodyEgzemplarzowe` already treats part of this as a problem. Before its caption it adds up three ZAMOWIENIA bands, the KODY_EGZEMPLARZOWE band and the BARDZODUZYTEKST band, and ends the page when they do not fit. However, that code sits inside the `!naglowek` branch, so it runs for the first position with codes only. For each later position the line with the name can stay at the bottom of one page while its codes go to the next.

The class already has the right tool. `RazemNaStronie` takes bands with counts, adds their heights and ends the page when the block does not fit on the rest of the page but does fit on a whole one. I prefer to use it in all five sections rather than copy the arithmetic from `KodyEgzemplarzowe`, and that method's own measuring can then go. The rule for blocks taller than a page and the exemption of plain-text mode stay in one place.

A single call before each row is enough if the heading counts once for the first row and zero times otherwise, and the total counts likewise for the last row. For a row in the middle the block is the row alone, and ending the page when it does not fit is what the engine would do anyway, so the result for such rows does not change. A section with one row gets heading, row and total as one block without a special case.

Zero counts need one adjustment in `RazemNaStronie`. At present it lays out every band it is given and multiplies afterwards, so a count of 0 still looks the band up. `Report` records unknown labels as faults, and a layout whose receivables list is printed without the empty line may have no ZAMOWIENIA band. I skip bands with a count of 0, which gives the same sum and asks for no band that is not going to be printed.

To keep the total with the last row, the code has to know that a row is the last one before it prints it. `ListaNaleznosci`, `SpecyfikacjaIlosciowa` and `NumeryZamowien` print while they are still reading VAX, so they learn this too late. They have to gather their rows first, as `Akcyza` already does with `AQ`. A side benefit is that VAX is released before any band goes out, so the warning in `NumeryZamowien` about running no statement inside the loop is no longer needed.

Gathering must not change any amount. In `ListaNaleznosci` the value that is summed today has already passed through `N_POZOSTALO`, and the currency key has passed through `N_SYM_WAL`. I therefore give the gathered row the same types as those members, `Dec<15, 2>` and `String<5>`, so rounding and cutting happen as before. The substitute "PLN" is still filled in before the sum, and `sumy` still gives the totals in the order of the symbols. In the quantity specification the sum still uses the `Decimal` read from the column and not its printed text.

Measuring depends on the present contents of the bound members, because multi-line texts make a band grow. Each row's members therefore have to be set before the call to `RazemNaStronie`. For the same reason I compute `OPISAKCYZY` and `SPEC_ILOSC_SUMA` before the first row. The free lines have a similar trap: `LINIAOPISU` may still hold a long text from an earlier line, which could make ZAMOWIENIA look taller than the line about to be printed. I set it to the caption, to the first number or to empty before measuring, depending on the section.

Take an excise summary with a heading of 400, a row of 200 and a total of 300, on a page of 10000 with 500 left, and with several rows. Under the present lines the heading fits and leaves 100, so the first row goes to the next page and the heading stays behind alone. Under the new lines the first call adds 400 and 200 to get 600. That is more than 500 and not more than 10000, so the page ends, and the heading and the row open the next page together.

At the end of the same table, suppose 250 are left before the last row. Today the row of 200 is printed, 50 remain, and the total of 300 stands alone on the following page. With the new lines the last call measures 200 plus 300, which is 500 and more than 250, so the last row moves to the next page together with the total. With 500 left the block fits exactly, because the comparison is strict, and nothing moves.

The receivables list can have several totals, one per currency, so the last row is measured with as many PODSUMOWANIENALEZNOSCI bands as `sumy` has entries. With PLN and EUR that is two bands. If a block is taller than a whole page, `RazemNaStronie` does not end the page and the bands break where they must, as they do today. An empty result still prints neither heading nor total, and rows without an order number or without a unit are still left out before anything is printed.

Plain-text mode keeps its output because `RazemNaStronie` returns at once there, and the bands go out in the same order with the same flags. The signatures of the methods do not change, so callers such as the one that runs `ListaNaleznosci(false)` need no change. The difference they get is where a page ends, and only when a block would otherwise be torn.

A test should fill a page until a section's heading fits but its first row does not, and check that both are on the next page. A second one should do the same for the last row and the total, with two currencies in the receivables list. A third should have two positions with codes and let the page end between the second name and its codes. It is also worth pinning down the exact fit, a one-row section and an empty result, and checking that the sums match those printed today.

@@ -247,7 +247,9 @@
 void WydrukFaktury::RazemNaStronie(std::initializer_list<std::pair<std::string_view, int>> pasma) {
   if (TrybTekstowyRaportu()) return;
   int wysokosc = 0;
-  for (const auto& [pasmo, razy] : pasma) wysokosc += Raport.layOut(Raport.band(pasmo)).height * razy;
+  // A count of 0 leaves the band out altogether: the layout need not even have it.
+  for (const auto& [pasmo, razy] : pasma)
+    if (razy > 0) wysokosc += Raport.layOut(Raport.band(pasmo)).height * razy;
   // A block taller than a page is torn wherever it must.
   if (wysokosc > Raport.spaceLeft() && wysokosc <= Raport.height()) Raport.endPage();
 }
@@ -666,15 +668,21 @@
   vax.Release();
   if (AQ.empty()) return;
   if (!naglowek.empty()) Napis("OPISNAGLOWKAAKCYZY", naglowek);
-  DrukujPasmo("SPECAKCYZYNAGLOWEK", 1, 0, 1, 0);
+  // Adds the amount itself and not its printed text, so the total is exact. It is ready before the
+  // rows print, because its band is measured together with the last one.
   Decimal suma;
+  for (const auto& a : AQ) suma += a.WART_AKCYZY_A.value();
+  OPISAKCYZY = "Kwota akcyzy razem:    " + faktura::Kwota(suma);
   for (const auto& a : AQ) {
     biezacaAkcyza_ = a;
+    // The heading keeps to the first row and the total to the last.
+    const bool pierwszy = &a == &AQ.front(), ostatni = &a == &AQ.back();
+    RazemNaStronie({{"SPECAKCYZYNAGLOWEK", pierwszy ? 1 : 0},
+                    {"SPECAKCYZYPOZYCJE", 1},
+                    {"SPECAKCYZYPODSUMOWANIE", ostatni ? 1 : 0}});
+    if (pierwszy) DrukujPasmo("SPECAKCYZYNAGLOWEK", 1, 0, 1, 0);
     DrukujPasmo("SPECAKCYZYPOZYCJE", 0, 0, 1, 0);
-    // Adds the amount itself and not its printed text, so the total is exact.
-    suma += a.WART_AKCYZY_A.value();
-  }
-  OPISAKCYZY = "Kwota akcyzy razem:    " + faktura::Kwota(suma);
+  }
   DrukujPasmo("SPECAKCYZYPODSUMOWANIE", 0, 0, 1, 0);
 }
 
@@ -706,19 +714,14 @@
     if (kody.empty()) continue;
     biezacyEgzemplarz_ = e;
     DUZYTEKST = kody;
+    // Every position keeps to its codes, and the caption to the first position. Three lines of
+    // ZAMOWIENIA are counted because the caption is printed between two empty ones. The measuring
+    // comes after `biezacyEgzemplarz_` and DUZYTEKST are set, since the list of codes can take many
+    // lines.
+    if (!naglowek) LINIAOPISU = tytul;
+    RazemNaStronie({{"ZAMOWIENIA", naglowek ? 0 : 3}, {"KODY_EGZEMPLARZOWE", 1}, {"BARDZODUZYTEKST", 1}});
     if (!naglowek) {
       naglowek = true;
-      // The caption keeps to the first position's codes: both go to the next page when they do
-      // not fit together.
-      if (!TrybTekstowyRaportu()) {
-        // Three lines of ZAMOWIENIA are counted because the caption is printed between two empty
-        // ones. The measuring comes after `biezacyEgzemplarz_` and DUZYTEKST are set, since the
-        // list of codes can take many lines.
-        const int wysokosc = 3 * Raport.layOut(Raport.band("ZAMOWIENIA")).height +
-                             Raport.layOut(Raport.band("KODY_EGZEMPLARZOWE")).height +
-                             Raport.layOut(Raport.band("BARDZODUZYTEKST")).height;
-        if (wysokosc > Raport.spaceLeft() && wysokosc <= Raport.height()) Raport.endPage();
-      }
       LiniaWolna("");
       LiniaWolna(tytul, styl);
       LiniaWolna("");
@@ -783,50 +786,73 @@
                        "(select ID_DOK_ORYGINALNEGO from dokument_handlowy with (nolock) where ID_DOKUMENTU_HANDLOWEGO =" +
                        Id(idDokumentu) + ")))  order by " + kolumny))
     return;
-  bool naglowek = false;
+  std::vector<std::string> wiersze;
   auto& vax = ResultFileOf(ResultFileId::VAX);
   while (vax.Next() == 0) {
     // Rows without a first number are dropped before the heading is considered, so a result made
     // only of such rows prints nothing.
     if (Kolumna(vax, 1).empty()) continue;
-    if (!naglowek) {
-      naglowek = true;
-      for (int i = 0; i < 3; ++i) LiniaWolna("");
-      LiniaWolna("Numery zamówień rozliczanych fakturą: ", GLO.DRUKUJTEKSTOWO == 1 ? 400 : 12988);
-    }
-    // The second column exists when both numbers were asked for. Lines are printed while VAX is
-    // still being read, so nothing called in this loop may run another statement on it.
-    LiniaWolna(std::string(10, ' ') + Kolumna(vax, 1) + "   " + Kolumna(vax, 2), 400, 0);
+    // The second column exists when both numbers were asked for.
+    wiersze.push_back(std::string(10, ' ') + Kolumna(vax, 1) + "   " + Kolumna(vax, 2));
   }
   vax.Release();
+  if (wiersze.empty()) return;
+  // Three empty lines, the heading and the first number stay together: five lines of ZAMOWIENIA.
+  LINIAOPISU = wiersze.front();
+  RazemNaStronie({{"ZAMOWIENIA", 5}});
+  for (int i = 0; i < 3; ++i) LiniaWolna("");
+  LiniaWolna("Numery zamówień rozliczanych fakturą: ", GLO.DRUKUJTEKSTOWO == 1 ? 400 : 12988);
+  for (const auto& wiersz : wiersze) LiniaWolna(wiersz, 400, 0);
 }
 
 void WydrukFaktury::ListaNaleznosci(bool pustaLinia) {
   // Amounts in different currencies must not be added together, so the totals are kept by symbol.
   // Rows of 100 PLN, 50 EUR and 20 PLN give EUR 50 and PLN 120, in the order of the symbols.
   std::map<std::string, Decimal> sumy;
-  bool pierwszy = true;
+  // A row in the types of the N_ members, so that the sums add what the rows print.
+  struct Naleznosc {
+    String<30> numer;
+    std::int32_t data = 0, termin = 0;
+    Dec<15, 2> wartosc, pozostalo;
+    String<5> waluta;
+  };
+  std::vector<Naleznosc> naleznosci;
   // The caller runs and checks the query; this method reads the result to its end and releases it.
   auto& vax = ResultFileOf(ResultFileId::VAX);
   while (vax.Next() == 0) {
-    if (pierwszy) {
-      pierwszy = false;
-      if (pustaLinia) LiniaWolna("");
-      DrukujPasmo("NAGLOWEKNALEZNOSCI", 1, 0, 1, 0);
-    }
-    N_FAKTURA = Kolumna(vax, 1);
-    N_DATA = faktura::Dzien(vax, 2);
-    N_WARTOSC = faktura::Kol(vax, 3);
-    N_POZOSTALO = faktura::Kol(vax, 4);
-    N_TERMIN = faktura::Dzien(vax, 5);
+    Naleznosc n;
+    n.numer = Kolumna(vax, 1);
+    n.data = faktura::Dzien(vax, 2);
+    n.wartosc = faktura::Kol(vax, 3);
+    n.pozostalo = faktura::Kol(vax, 4);
+    n.termin = faktura::Dzien(vax, 5);
     // The substitute is the fixed "PLN", not the configured base currency, and it is filled in
     // before the sum so that such rows are added under that symbol.
-    N_SYM_WAL = Kolumna(vax, 6).empty() ? std::string("PLN") : Kolumna(vax, 6);
+    n.waluta = Kolumna(vax, 6).empty() ? std::string("PLN") : Kolumna(vax, 6);
+    // What is summed is the amount still open, not the value of the invoice.
+    sumy[n.waluta.clip()] += n.pozostalo.value();
+    naleznosci.push_back(n);
+  }
+  vax.Release();
+  for (const auto& n : naleznosci) {
+    N_FAKTURA = n.numer;
+    N_DATA = n.data;
+    N_WARTOSC = n.wartosc;
+    N_POZOSTALO = n.pozostalo;
+    N_TERMIN = n.termin;
+    N_SYM_WAL = n.waluta;
+    // The heading keeps to the first row and the totals of all currencies to the last.
+    const bool pierwszy = &n == &naleznosci.front(), ostatni = &n == &naleznosci.back();
+    const bool pusta = pierwszy && pustaLinia;
+    if (pusta) LINIAOPISU.clear();
+    RazemNaStronie({{"ZAMOWIENIA", pusta ? 1 : 0},
+                    {"NAGLOWEKNALEZNOSCI", pierwszy ? 1 : 0},
+                    {"POZYCJANALEZNOSCI", 1},
+                    {"PODSUMOWANIENALEZNOSCI", ostatni ? static_cast<int>(sumy.size()) : 0}});
+    if (pusta) LiniaWolna("");
+    if (pierwszy) DrukujPasmo("NAGLOWEKNALEZNOSCI", 1, 0, 1, 0);
     DrukujPasmo("POZYCJANALEZNOSCI", 0, 0, 1, 0);
-    // What is summed is the amount still open, not the value of the invoice.
-    sumy[N_SYM_WAL.clip()] += N_POZOSTALO.value();
-  }
-  vax.Release();
+  }
   for (const auto& [waluta, suma] : sumy) {
     SN_WARTOSC = suma;
     SN_SYM_WAL = waluta;
@@ -837,27 +863,36 @@
 void WydrukFaktury::SpecyfikacjaIlosciowa(const std::string& zapytanie) {
   if (!ZapytanieSekcji(zapytanie)) return;
   Decimal suma;
-  bool wiersz = false;
+  std::vector<std::pair<std::string, Decimal>> wiersze;
   auto& vax = ResultFileOf(ResultFileId::VAX);
   while (vax.Next() == 0) {
     if (Kolumna(vax, 1).empty()) continue;
-    if (!wiersz) {
-      wiersz = true;
+    const Decimal ilosc = faktura::Kol(vax, 2);
+    wiersze.emplace_back(Kolumna(vax, 1), ilosc);
+    suma += ilosc;
+  }
+  vax.Release();
+  // With no usable row there is no heading, so the total is left out too.
+  if (wiersze.empty()) return;
+  SPEC_ILOSC_SUMA = faktura::TekstLiczbyZPrzecinkiem(suma);
+  for (const auto& w : wiersze) {
+    // JEDN and ILOSC are the same members the table of positions prints from, so this section
+    // overwrites them and belongs after the table.
+    JEDN = w.first;
+    ILOSC = faktura::TekstLiczbyZPrzecinkiem(w.second);
+    // The heading keeps to the first row and the total to the last.
+    const bool pierwszy = &w == &wiersze.front(), ostatni = &w == &wiersze.back();
+    if (pierwszy) LINIAOPISU.clear();
+    RazemNaStronie({{"ZAMOWIENIA", pierwszy ? 1 : 0},
+                    {"SPECILOSCNAGLOWEK", pierwszy ? 1 : 0},
+                    {"SPECILOSCPOZYCJE", 1},
+                    {"SPECILOSCPODSUMOWANIE", ostatni ? 1 : 0}});
+    if (pierwszy) {
       LiniaWolna("");
       DrukujPasmo("SPECILOSCNAGLOWEK", 1, 0, 1, 0);
     }
-    // JEDN and ILOSC are the same members the table of positions prints from, so this section
-    // overwrites them and belongs after the table.
-    JEDN = Kolumna(vax, 1);
-    const Decimal ilosc = faktura::Kol(vax, 2);
-    ILOSC = faktura::TekstLiczbyZPrzecinkiem(ilosc);
     DrukujPasmo("SPECILOSCPOZYCJE", 0, 0, 1, 0);
-    suma += ilosc;
-  }
-  vax.Release();
-  // With no usable row there was no heading, so the total is left out too.
-  if (!wiersz) return;
-  SPEC_ILOSC_SUMA = faktura::TekstLiczbyZPrzecinkiem(suma);
+  }
   DrukujPasmo("SPECILOSCPODSUMOWANIE", 0, 0, 1, 0);
 }
 
